The code text tables for info words, commands, subcommands and causes are maintained by hand, and mistakes in them go unnoticed. A code listed twice silently gives the first text, an over-long text is silently cut when it is formatted, and a wrongly encoded umlaut simply appears garbled in the trace.

The build should fail, with a message naming the kind of table, when a code is listed twice, when a text is empty or doesn't fit its buffer, or when a text contains a byte that is neither printable ASCII nor a German letter in Windows-1252. Existing lookups and texts must stay as they are.

The four tables kInfoTexts, kCommandTexts, kSubCommandTexts and kCauseTexts hold everything the lookups know, and people edit them by hand. What goes wrong there is rarely a syntax error. It is a row that compiles and then yields a wrong text in the trace. Today the only protection against that is comments, which describe what happens with a bad row but don't prevent it.

The first such mistake is a duplicate code. The comment above Find16 says it openly: if a code were listed twice, the first row would win. Someone who adds a better text for a code further down, without noticing the older row, gets a program that builds cleanly and keeps showing the old text. Nothing tells them that their row is dead.

The second mistake is length. Copy relies on snprintf, which cuts a text that is too long to nSize - 1 characters. That keeps the buffer intact, but the trace then shows a truncated message. The header sets kInfoTextSize and kCauseTextSize to 120 and the two command sizes to 60, and no check connects those numbers to the tables. An empty text has a similar effect: it counts as found, so the trace shows a blank where the hexadecimal fallback would at least name the code.

The third mistake is encoding. The texts are Windows-1252 byte strings, so a ü has to be the single byte 0xFC. If somebody types the letter directly into a source saved as UTF-8, a compiler that keeps UTF-8 in its strings stores 0xC3 0xBC, and the trace shows two wrong characters. The other way to get there is a \x escape that isn't split from the letters behind it, because the escape takes in any hexadecimal digit that follows.

All of these properties are fixed once the file is compiled, since the tables are constexpr arrays of codes and string literals. So I can check them with static_assert. A check at program start would cost time in every run and would need a way to report the failure. A unit test would help, but only when it is run, and through the public lookups it could not see a duplicate at all, because the second row never comes out of them.

I considered requiring ascending codes, which would rule out duplicates with a single pass. But the comment on the search says that rows may stand in any order, and I see no reason to withdraw that freedom just to make the check simpler. CodesAreUnique therefore compares every pair of rows. The work is quadratic, but for tables of this size it should stay far below the usual limits for constant evaluation.

The two row types name their code member differently, wCode and cCode. Instead of writing each check twice, as the search is written twice, I add two small CodeOf overloads that return the code as unsigned. The uniqueness check uses them and works for both types. The other checks need only szText, which both row types share.

For the length I need a constexpr helper, because std::strlen isn't guaranteed to be usable in a constant expression. TextLength counts up to the terminating zero, and TextsFit rejects a length of 0 or one that is at least nSize. The comparison has to be >= because the terminating zero needs a byte of its own: a text of 119 characters fits a buffer of 120, and one of 120 characters doesn't. A row whose text is a null pointer also stops the build, since dereferencing null isn't allowed in a constant expression.

For the bytes, IsTextByte accepts 0x20 to 0x7E and the seven German letters 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6 and 0xFC. Windows-1252 has many more printable characters, but the texts are German and English, and a wide list would defeat the purpose: 0xC3 is itself a valid character in that code page, so accepting the whole range would let UTF-8 through. If a text ever needs another character, one more case label allows it. The parameter is an unsigned char, because a plain char may be negative for these values.

The byte check doesn't recognise each swallowed letter. Where a compiler keeps the low byte of an escape that is too long, \xFC followed directly by c becomes 0xCC, which is rejected. With \xE4 followed by f the low byte would be 0x4F, a plain letter O, and that passes. So the advice to split the literals remains necessary, and the comment on IsTextByte says that the check catches such an escape in many cases, not in all.

Two examples show the difference. Suppose a second row for 0xFF is put into kCommandTexts next to CAPI_MANUFACTURER. Under the present lines the file compiles and the lookup returns CAPI_MANUFACTURER, whatever the second row says. Under the new lines the build stops with "command code listed twice". Or suppose an info text grows to 130 characters. At present Copy delivers its first 119 characters, whereas with the check the build stops with "info text empty or too long".

At run time nothing changes. The tables keep their rows and the searches keep their code, so an unlisted code still returns null from the search. That matters for the trace output and for the dump decoder, which both call the Format functions and pass on what they get. The new helpers live in the unnamed namespace, so no other file has to know about them.

Two comments would no longer be accurate and have to follow. The one above Find16 describes the first of two equal codes winning, a situation that can't be built any more. The one above Copy describes the truncation. snprintf still behaves that way, so the statement stays, but it should say that table texts are checked to be short enough. The requirement that szText must not be null remains as it is.

The existing tests, which walk the whole code range and count the hits, should pass unchanged, and they are the right guard for the unchanged results. The rejections themselves can't be covered by an ordinary test, because a failing case doesn't compile. I would confirm them by hand, by putting in one bad row of each kind temporarily: a duplicate code, an empty text, a text exactly as long as its buffer size, and a ü typed as UTF-8. A text one character shorter than the buffer size must still build.

@@ -27,6 +27,72 @@
     uint8_t cCode;
     const char* szText;
 };
+
+// The functions from here to the first table check the tables while this file is compiled. Each
+// table is followed by its static_asserts, so a faulty row stops the build and costs nothing at
+// run time.
+
+// Gives the checks one name for the code member of both row types.
+constexpr unsigned CodeOf(const CodeText16& e) {
+    return e.wCode;
+}
+constexpr unsigned CodeOf(const CodeText8& e) {
+    return e.cCode;
+}
+
+// True if no code stands in two rows. Compares all pairs, because the rows needn't be sorted.
+template <typename Entry, size_t N>
+constexpr bool CodesAreUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (CodeOf(table[i]) == CodeOf(table[j])) return false;
+    return true;
+}
+
+// Stands in for std::strlen, which isn't guaranteed to work in a constant expression.
+constexpr size_t TextLength(const char* szText) {
+    size_t nLength = 0;
+    while (szText[nLength] != '\0') ++nLength;
+    return nLength;
+}
+
+// True if no text is empty and each one fits into nSize bytes together with its terminating zero.
+template <typename Entry, size_t N>
+constexpr bool TextsFit(const Entry (&table)[N], size_t nSize) {
+    for (const Entry& e : table) {
+        const size_t nLength = TextLength(e.szText);
+        if (nLength == 0 || nLength >= nSize) return false;
+    }
+    return true;
+}
+
+// Accepts printable ASCII and the German letters of Windows-1252. The rest of the code page is
+// left out on purpose: an umlaut typed as UTF-8 begins with 0xC3, and an \x escape that has
+// swallowed a following letter often ends up as some other byte above 0x7F.
+constexpr bool IsTextByte(unsigned char c) {
+    if (c < 0x80) return c >= 0x20 && c != 0x7F;
+    switch (c) {
+        case 0xC4:  // A umlaut
+        case 0xD6:  // O umlaut
+        case 0xDC:  // U umlaut
+        case 0xDF:  // sharp s
+        case 0xE4:  // a umlaut
+        case 0xF6:  // o umlaut
+        case 0xFC:  // u umlaut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True if the texts consist of accepted bytes throughout.
+template <typename Entry, size_t N>
+constexpr bool TextBytesAreValid(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        for (const char* p = e.szText; *p != '\0'; ++p)
+            if (!IsTextByte(static_cast<unsigned char>(*p))) return false;
+    return true;
+}
 
 // Info words: 0x10xx registration and message queue, 0x20xx identifiers,
 // 0x31xx parameter coding, 0x32xx controller and protocol support, 0x33xx
@@ -150,6 +216,10 @@
     {0x4202, "Stollmann: can't deinstall, application still active"},
 };
 
+static_assert(CodesAreUnique(kInfoTexts), "info code listed twice");
+static_assert(TextsFit(kInfoTexts, kInfoTextSize), "info text empty or too long");
+static_assert(TextBytesAreValid(kInfoTexts), "info text with an invalid byte");
+
 // The table knows nothing of the driver kind: 0x08 is always CAPI_DATA here. AdaptReceivedCommand
 // rewrites the 0x08 of a 2.0 driver to 0x07, so a lookup made before that step shows a different
 // name from one made after it.
@@ -175,6 +245,10 @@
     {0xFF, "CAPI_MANUFACTURER"},
 };
 
+static_assert(CodesAreUnique(kCommandTexts), "command code listed twice");
+static_assert(TextsFit(kCommandTexts, kCommandTextSize), "command text empty or too long");
+static_assert(TextBytesAreValid(kCommandTexts), "command text with an invalid byte");
+
 // Holds only the values 0 to 3. A 2.0 indication code such as 0x82 isn't found unless it has been
 // mapped to 0x02 first.
 constexpr CodeText8 kSubCommandTexts[] = {
@@ -183,6 +257,10 @@
     {0x02, "CAPI_SUB_INDICATION"},
     {0x03, "CAPI_SUB_RESPONSE"},
 };
+
+static_assert(CodesAreUnique(kSubCommandTexts), "subcommand code listed twice");
+static_assert(TextsFit(kSubCommandTexts, kSubCommandTextSize), "subcommand text empty or too long");
+static_assert(TextBytesAreValid(kSubCommandTexts), "subcommand text with an invalid byte");
 
 // Cause bytes of the cause information element.
 constexpr CodeText8 kCauseTexts[] = {
@@ -233,9 +311,13 @@
      "ckgewiesen"},
 };
 
+static_assert(CodesAreUnique(kCauseTexts), "cause code listed twice");
+static_assert(TextsFit(kCauseTexts, kCauseTextSize), "cause text empty or too long");
+static_assert(TextBytesAreValid(kCauseTexts), "cause text with an invalid byte");
+
 // The table is passed by reference to an array, so the compiler supplies its length N and a new
-// row needs no count adjusted. Rows may stand in any order; if a code were listed twice, the first
-// row would win.
+// row needs no count adjusted. Rows may stand in any order. The first match is also the only one,
+// because a code listed twice fails the static_assert behind its table.
 template <typename Entry, size_t N>
 const char* Find16(const Entry (&table)[N], uint16_t wCode) {
     for (const Entry& e : table)
@@ -252,8 +334,9 @@
 }
 
 // The text goes through "%s", so a percent sign in it would be copied and not taken as a format.
-// snprintf cuts a text that is too long to nSize - 1 characters and still terminates it. szText
-// must not be null; the callers here check that beforehand.
+// snprintf cuts a text that is too long to nSize - 1 characters and still terminates it. The table
+// texts are never cut, since TextsFit has compared them with the size constants at compile time.
+// szText must not be null; the callers here check that beforehand.
 char* Copy(char* pDest, size_t nSize, const char* szText) {
     std::snprintf(pDest, nSize, "%s", szText);
     return pDest;
